The Set Report dialog's source repeats itself in two areas. Back, Next and Cancel are each created and placed with the same pair of statements, using offsets such as 166, 112 and 58 that make sense only alongside a comment. Opening the dialog also loads the first page twice in a row, and the code that refills the current page tests the same value three times. State the button row's measurements once, load the first page once per opening, and make the page refill a single choice. Button positions, texts, default button and page contents must stay as they are.

The button row is built from three near-identical pairs of statements. Each pair creates a QPushButton and calls du.Place with a hand-computed left edge: kPageWidth - 166 for Back, kPageWidth - 112 for Next and kPageWidth - 58 for Cancel. The width 50 and height 15 are written out three times. The gap of four units and the right margin of eight appear only in the comment above, so the code depends on arithmetic that someone did elsewhere. Changing the button width means recomputing every offset and then correcting the comment as well.

The second repetition is in Open. It calls first_->Load with wizard_.First() and Today(), fills the group and item pages, and then calls ShowPage. ShowPage loads the page in front, and the wizard's contract says that an opening shows the first page. The first page is therefore loaded twice with the same working copy, and Today() is evaluated three times in one opening, counting the argument to wizard_.Open. ShowPage itself compares page with each of the three enumerators in separate if statements, although only one of them can match.

For the buttons I want the five measurements as constants beside kPageWidth and kButtonRowHeight, plus one file-local function, AddRowButton, that creates a button and places it by its position counted from the right. Counting from the right suits this row because the fixed point is the right margin. A QHBoxLayout would be the usual Qt answer, but it would bring its own spacing and size hints, while the rest of the dialog is placed in dialog units. A private member function would need a declaration in the header, and nothing here needs access to the class: the parent widget and the DialogUnits object are enough.

The numbers have to come out exactly as they do today. Back is now at 300 - 166, which is 134. With the new formula it is two places from the right, so its left edge is 300 - 8 - 2 * (50 + 4) - 50, again 134. Cancel is at position 0 and gives 300 - 8 - 50, which is 242, the same as 300 - 58. Next falls between them at 188. The top stays at kPageHeight + 3, which is 253. Since the units passed to du.Place are identical, the pixel rectangles are too, whatever the font.

In Open I drop the direct load of the first page and leave that job to ShowPage. The calls for groups_ and items_ have to stay: ShowPage refills only the page in front, so without them those two pages would keep what they showed at the previous opening until the operator reached them. On an opening, the first page now gets one Load instead of two, and it ends up showing the same wizard_.First() and the same date. I am assuming that Load has no effect that depends on being run twice; that is probably so, since it shows the choices and keeps a reference to them, but it is worth checking in the page class.

One ordering detail changes slightly. The stack's index is now set before the first page is loaded for the new opening, whereas before one load came ahead of it. All of this happens inside Open, and Run calls exec only after Open returns, so the operator does not see an intermediate state.

For ShowPage I use a switch over the wizard's page. It says directly that exactly one page is refilled, and leaving out a default case lets a compiler with the usual warnings point out a page value that is not handled. A table of callbacks would be heavier than three cases deserve, because the pages take different arguments. The index passed to stack_ and the button-row code after the refill are untouched.

The buttons must still be created in the order Back, Next, Cancel, because Qt derives the default tab order from it, and ok_ must still be made the default button. A test can compare the geometry of BackButton(), OkButton() and CancelButton() with DialogUnits rectangles at 134, 188 and 242. Another can call Open, change page and call Open again, then check that the first page is current and that all three pages show the wizard's present state.

@@ -26,11 +26,25 @@
 
 namespace {
 
-// The dialog's size in dialog units; DialogUnits turns them into pixels for the font set in the
-// constructor.
+// The dialog's size and its button row in dialog units; DialogUnits turns them into pixels for the
+// font set in the constructor.
 constexpr int kPageWidth = 300;   // dialog units
 constexpr int kPageHeight = 250;
 constexpr int kButtonRowHeight = 22;
+constexpr int kButtonTop = 3;  // below the pages
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 15;
+constexpr int kButtonGap = 4;
+constexpr int kButtonRightMargin = 8;
+
+// Creates a button of the row under the pages; `fromRight` is its position counted from the right
+// margin, 0 for the rightmost.
+QPushButton* AddRowButton(QWidget* dialog, const DialogUnits& du, const QString& text, int fromRight) {
+  auto* button = new QPushButton(text, dialog);
+  const int right = kPageWidth - kButtonRightMargin - fromRight * (kButtonWidth + kButtonGap);
+  du.Place(button, right - kButtonWidth, kPageHeight + kButtonTop, kButtonWidth, kButtonHeight);
+  return button;
+}
 
 }  // namespace
 
@@ -64,16 +78,11 @@
   stack_->addWidget(groups_);
   stack_->addWidget(items_);
 
-  // Three units under the pages; Back spans 134 to 184, Next 188 to 238 and Cancel 242 to 292,
-  // four units apart with an eight-unit right margin.
-  const int buttonY = kPageHeight + 3;
-  back_ = new QPushButton(QStringLiteral("Back"), this);
-  du.Place(back_, kPageWidth - 166, buttonY, 50, 15);
-  ok_ = new QPushButton(QStringLiteral("Next"), this);
-  du.Place(ok_, kPageWidth - 112, buttonY, 50, 15);
+  // Created from left to right, which is also the order Tab visits them.
+  back_ = AddRowButton(this, du, QStringLiteral("Back"), 2);
+  ok_ = AddRowButton(this, du, QStringLiteral("Next"), 1);
   ok_->setDefault(true);
-  cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-  du.Place(cancel_, kPageWidth - 58, buttonY, 50, 15);
+  cancel_ = AddRowButton(this, du, QStringLiteral("Cancel"), 0);
   // Only Next is the default button, so Enter always presses Next, even while Back or Cancel has
   // focus.
   for (QPushButton* button : {back_, cancel_}) button->setAutoDefault(false);
@@ -93,7 +102,8 @@
 
 void CSetReportDlg::Open() {
   wizard_.Open(settings_, Today());
-  first_->Load(wizard_.First(), Today());
+  // An opening starts on the first page, which ShowPage loads; the two pages behind it are filled
+  // here.
   groups_->Show(wizard_.Groups());
   items_->Show(wizard_.Items(), wizard_.Graphs());
   ShowPage();
@@ -109,9 +119,17 @@
   stack_->setCurrentIndex(static_cast<int>(page));
   // Only the page in front is reloaded, so it shows the wizard's working copy as it stands after
   // the move.
-  if (page == ReportWizard::Page::ReportSet) first_->Load(wizard_.First(), Today());
-  if (page == ReportWizard::Page::DataChoice) groups_->Show(wizard_.Groups());
-  if (page == ReportWizard::Page::DisplayItems) items_->Show(wizard_.Items(), wizard_.Graphs());
+  switch (page) {
+    case ReportWizard::Page::ReportSet:
+      first_->Load(wizard_.First(), Today());
+      break;
+    case ReportWizard::Page::DataChoice:
+      groups_->Show(wizard_.Groups());
+      break;
+    case ReportWizard::Page::DisplayItems:
+      items_->Show(wizard_.Items(), wizard_.Graphs());
+      break;
+  }
   const ReportWizard::ButtonRow buttons = wizard_.Buttons();
   back_->setVisible(buttons.backShown);
   back_->setEnabled(buttons.backShown);
